In the CSV table fuzz target, an expected error from the sort on the first field also skips the descending, case-insensitive sort on the last field. Inputs whose first field name holds a ";" can therefore leave that second sort untested. Both sorts should be attempted whenever the table has fields.

ReadAll finishes by sorting the table twice: once on the first field with default options, and once on the last field with mtcoDescending and mtcoCaseInsensitive. Both SortOn calls sit in one lambda passed to fuzz::Expected, which catches the program's own errors and returns false. An exception from the first SortOn leaves the lambda, so the second SortOn never runs. The target reports nothing, because the error is an expected one.

Take a loaded table whose first field is named "a;b" and whose last field is "memo". SortOn reads "a;b" as two field names, and if the table has no fields "a" and "b" it probably raises EMemTableError. Under the present lines the sort on "memo" is then skipped. With the sorts separated, the first error ends only the first sort, and "memo" is still sorted in descending order without regard to case. For a table running from "id" to "memo", neither name holds a ";", so both sorts should run before and after the change.

I give each sort its own fuzz::Expected call through a small helper that takes the field index and the compare options. Swapping the two calls would only move the problem, because the last field's name can hold a ";" just as well. Skipping names that hold a ";" would lose the very input that the comment describes. Two inline Expected lambdas would also work, but the helper keeps the catch and its explanation in one place. The accepted exceptions stay those of fuzz::Expected, so an unexpected exception still leaves the target as a fault.

The FieldCount check still guards both calls, since a table without fields has no valid index. With a single field, both sorts use that same field. ClearSort still follows them. A useful seed input has a ";" in the first field name and an ordinary last field name, with a few rows, so that the second sort has something to order after the first one fails.

@@ -28,6 +28,14 @@
     t.AddField(QStringLiteral("memo"), TFieldType::ftMemo);
 }
 
+// Sorts on one field, given by its index. A field name from the file may
+// hold the ";" that separates sort fields, and the table may then raise its
+// error; each sort catches its own, so that the next one still runs.
+void SortOnField(TMemTable &t, int index, TMemCompareOptions options = {})
+{
+    fuzz::Expected([&] { t.SortOn(t.Field(index)->FieldName(), options); });
+}
+
 void ReadAll(TMemTable &t)
 {
     for (t.First(); !t.Eof(); t.Next()) {
@@ -51,12 +59,10 @@
             row.AsBoolean(f->FieldName());
         }
     }
-    // A field name from the file may hold the ";" that separates sort fields.
-    if (t.FieldCount() > 0)
-        fuzz::Expected([&] {
-            t.SortOn(t.Field(0)->FieldName());
-            t.SortOn(t.Field(t.FieldCount() - 1)->FieldName(), mtcoDescending | mtcoCaseInsensitive);
-        });
+    if (t.FieldCount() > 0) {
+        SortOnField(t, 0);
+        SortOnField(t, t.FieldCount() - 1, mtcoDescending | mtcoCaseInsensitive);
+    }
     t.ClearSort();
 }
 
